Action names come from tables in which a name's position decides which action it labels. A table that is one name short still builds today, even though its length is checked. The actions after the gap then get the wrong label and the last one gets an empty label. A name pasted twice in the same table also goes unnoticed. We want the build to fail with a readable message when the system, attack, dash or reversal table has a missing, empty or repeated name, because these labels appear in assertion and loader messages. Correct tables must keep their present labels.

The name tables are positional: a name's place in its table is its offset from a base enumerator. The only protection on `systemNames` here is `static_assert(systemNames.size() == ACTION_AIR_NEUTRAL_PARRY + 1)`, and the checks on `attackLayout` and `dashLayout` have the same form. `reversalNames` has no check beside it at all. These checks look as if they count the names, but they don't.

The cause is how `std::array` works. Its `size()` is the declared template argument, not the number of initializers. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialized. For `std::string_view` that means empty views at the end of the array. A length check therefore compares the declared size with the enumerators and passes however many names are missing.

`reversalNames` shows it best because it is small. It is declared with 3 entries: "Ground high reversal", "Ground low reversal" and "Air reversal". If the comma after the first string is lost, the compiler joins the two adjacent literals. The table then holds "Ground high reversalGround low reversal", "Air reversal" and an empty view. `size()` is still 3, so the low reversal is labelled "Air reversal" and the air reversal gets no text. With the new lines, `isFilled(reversalNames)` reaches the empty third entry and returns false, and the build stops with "reversalNames has fewer names than actions".

A repeated name is the other silent mistake. If "Ground low reversal" is overwritten with a second "Ground high reversal", the table is full and its length is right, yet two different actions share one label. `isFilled` gives true for it, but `hasNoRepeat` compares entries 0 and 1, finds them equal and returns false, so the second assertion fails. For the table as it stands, both functions return true and nothing changes. I keep them separate so that each failure has its own message, since a shortage and a bad paste are repaired differently.

I considered doing this while the map is built, where ids named twice and the total are already checked. That would report the mistake only when the library loads, and it would add work to every start for something that depends on constants alone. The tables are `constexpr` and the file already relies on `static_assert`, so a compile-time check fits better. I also considered letting the compiler deduce the array sizes so that the length checks would really count the names. That would catch a shortage, but not a repeat or an explicitly empty entry, and the declared sizes would no longer state what is expected.

Repeats are looked for within one table, not across tables. The notations in `attackLayout` are completed by a button letter, and `dashLayout` is probably completed the same way with its own letter. The same motion may therefore rightly occur in both. Within one layout, distinct notations followed by the same letter remain distinct labels, so checking the bare notations is enough. The pairwise comparison is quadratic, but for tables this small that cost is negligible, and it is paid only during compilation.

No caller has to change. `actionToString` feeds assertion messages about missing blocks and moves as well as a loader message about frame data, and those texts stay the same because no table entry changes. The comment at the top does need to change: it says that duplicates are checked as the map is built, which now describes only ids named twice, while names are checked by the compiler.

The assertions serve as the test for the tables themselves, since a broken table can't be built. A runtime test can still pin the ends of the tables, where a shortage leaves its empty entry: `actionToString(ACTION_AIR_REVERSAL)` should give "Air reversal", and `ACTION_AIR_NEUTRAL_PARRY` should give "Air neutral parry". Such a test would also catch either of these two end names being swapped with another in its table, which neither new check can detect because the table is still full and free of repeats.

@@ -3,7 +3,8 @@
  * buildActionNames fills one map at load time from constexpr tables, where a name's position is
  * its offset from a base enumerator, and actionToString afterwards only reads that map. Reordering
  * the enumerators therefore means reordering the tables. The static_asserts tie table lengths to
- * the enumerators, while duplicates and the total are checked as the map is built. The class
+ * the enumerators and refuse a table with a missing or repeated name, while ids named twice and
+ * the total are checked as the map is built. The class
  * predicates do not use the map: each compares the id with its own explicit list through isOneOf.
  */
 #include <array>
@@ -45,6 +46,31 @@
 		};
 		static_assert(systemNames.size() == ACTION_AIR_NEUTRAL_PARRY + 1);
 
+		// size() is the declared length of a std::array, whatever the number of initializers: a
+		// table that is a name short still compiles and ends in an empty entry, which only this
+		// test finds. A lost comma has the same effect, as it joins two names into one.
+		constexpr bool isFilled(const auto &table)
+		{
+			for (std::string_view name : table)
+				if (name.empty())
+					return false;
+			return true;
+		}
+
+		// Looks within one table only: the layouts below may share notations, as the button letter
+		// tells their labels apart.
+		constexpr bool hasNoRepeat(const auto &table)
+		{
+			for (size_t i = 0; i < table.size(); i++)
+				for (size_t j = i + 1; j < table.size(); j++)
+					if (table[i] == table[j])
+						return false;
+			return true;
+		}
+
+		static_assert(isFilled(systemNames), "systemNames has fewer names than actions");
+		static_assert(hasNoRepeat(systemNames), "systemNames holds the same name twice");
+
 		// The notations at offsets 0 to 30 of the blocks of n, m, s, v and a; the button letter follows.
 		constexpr std::array<std::string_view, 31> attackLayout = {
 			"5", "6", "8", "3", "2", "214", "236", "421",
@@ -60,6 +86,8 @@
 		// and v as well, so those blocks must keep the same spacing.
 		static_assert(attackLayout[OVERDRIVE_OFFSET] == "421" && attackLayout[AIR_OVERDRIVE_OFFSET] == "j421");
 		static_assert(ACTION_c64N - ACTION_5N + 1 == attackLayout.size());
+		static_assert(isFilled(attackLayout), "attackLayout has fewer notations than actions");
+		static_assert(hasNoRepeat(attackLayout), "attackLayout holds the same notation twice");
 
 		struct AttackBlock {
 			char button;
@@ -87,10 +115,14 @@
 		// Offset 0 is "214" and offset 17 is "t2", so the d ids have to stay consecutive between
 		// these two.
 		static_assert(ACTION_t2D - ACTION_214D + 1 == dashLayout.size());
+		static_assert(isFilled(dashLayout), "dashLayout has fewer notations than actions");
+		static_assert(hasNoRepeat(dashLayout), "dashLayout holds the same notation twice");
 
 		constexpr std::array<std::string_view, 3> reversalNames = {
 			"Ground high reversal", "Ground low reversal", "Air reversal",
 		};
+		static_assert(isFilled(reversalNames), "reversalNames has fewer names than actions");
+		static_assert(hasNoRepeat(reversalNames), "reversalNames holds the same name twice");
 
 		// Counts of the families, to be met by the table exactly.
 		constexpr size_t OVERDRIVE_COUNT = 8;
